The blit tests hardly exercise the vertical axis. The raster operation, monochrome conversion and MaskBlt cases use bitmaps one row high, the checked stretch results mirror and clip only horizontally, and the overlapping copy scrolls only down and to the right. A wrong row step, row order, y offset or mask offset could pass unnoticed. We want these areas checked over several rows, with non-zero source and mask offsets for monochrome copies and MaskBlt, flips in both directions, source rows outside the bitmap, and one-pixel scrolls in all directions. Existing behaviour stays as it is.

The weakness is one of geometry. In the raster operation test both canvases are 3 x 1, the blit goes to (1, 0), and the two neighbours that must survive are the left one and the right one. Nothing lies above or below the rectangle, so an operation that spills into the next row has no next row to damage. The same pattern runs through the stretch checks, where the mirrored blit has a height of 1 and the clipped source is shifted only in x.

The overlapping copy is the clearest case. It fills a 5 x 5 canvas with the pixel index and copies a 4 x 4 block from (0, 0) to (1, 1). That is one scroll direction, and it is exactly the direction that a copy running from the last pixel back to the first gets right without any special care. A blit that always ran backwards would pass the present check and still corrupt a scroll the other way.

A worked example shows it. Suppose the block at (1, 1) moves to (0, 0) and the copy runs backwards. Pixel (3, 3) first receives the old (4, 4), which is 24. Pixel (2, 2) should then receive the old (3, 3), which is 18, but it reads 24 because (3, 3) is already overwritten. The present test never performs this move, while the new one does and expects 18.

So I loop `dx` and `dy` over -1, 0 and 1 and build a fresh canvas for each pair. The destination starts at the positive part of the shift, the source starts at the negative part, and the block is 5 minus the absolute shift on each axis. The pair (1, 1) gives back the present call exactly, so the existing case is kept. The pair (0, 0) is a copy onto itself, which has to leave the bitmap alone, and I see no reason to skip it.

The expected value also covers pixels outside the copied block. If the shifted position lies in the 5 x 5 area, the pixel must hold the index from there, and otherwise it must hold its own old index. For (1, 1) this means that row 0 and column 0 are now checked as well, whereas the present loops start at 1 on both axes and ignore them.

For the raster operations I enlarge both canvases to 3 x 3 and blit the centre pixel. A loop then compares all nine pixels: the centre against `c.expected` and the other eight against `d`. With SRCCOPY, the centre becomes 0xF0CC0F and the rest stay 0x3C55FF. The present lines compare only three pixels of a single row. The operations, colours and brush do not change, and the message gains the coordinates, since a bare code would no longer say which pixel failed.

Monochrome bitmaps deserve their own test rather than more lines in a test about colour mapping. `CreateBitmap` takes WORD-aligned rows, and how the pixels are stored inside is probably also a packed bit layout, so a width of 17 is useful because it does not fit one WORD. I use the pattern `(x + 2 * y) % 5 == 0`, which differs from row to row. After the conversion from colour, each of the 51 pixels is read back with `GetPixel`.

The second half of that test copies 15 x 2 pixels starting at source (2, 1), once into another monochrome bitmap and once into a colour canvas. An x offset of 2 does not fall on a byte boundary, so the bits have to be shifted. The pattern has to expose a lost offset, which is why I check the arithmetic: dropping x changes the sum by 2, dropping y changes it by 2, and dropping both changes it by 4. None of these is a multiple of 5, so each mistake shows. An offset of (3, 1) would change the sum by 5 and hide the loss of both.

`MaskBlt` has two separate offsets, one for the source and one for the mask, and the check just before the new test reads only row 0. The new case uses a 10 x 3 mask and starts at mask pixel (7, 1), so the three columns it needs straddle two bytes. Mask row 0 is all ones on purpose. If the row offset were ignored, the first destination row would be kept whole, and pixel (2, 1) would stay 0x111111 instead of receiving the source value 5.

The mask bits in use are 1, 0, 1 and then 0, 1, 0. With `MAKEROP4(0x00AA0029, SRCCOPY)`, a 1 keeps the destination and a 0 takes the source. The block lands at (1, 1) and reads the source from (0, 1), so exactly three pixels change: (2, 1) becomes 5, (1, 2) becomes 8 and (3, 2) becomes 10. I write out all twelve expected values, because a literal picture is easier to trust here than a formula that repeats the blit's own logic.

In the stretch test I add a 2 x 2 source holding 1, 2 over 3, 4. Doubling it to 4 x 4 must repeat every pixel in both directions. The three flips then use a negative width, a negative height, or both. The present mirrored call starts at x = 2 with width -2 and fills columns 0 and 1. I apply the same convention to y, so the start is 2 on an axis with a negative size. Flipping by height gives 3, 4 over 1, 2, and flipping both ways gives 4, 3 over 2, 1.

I leave out shrinking by rows. The horizontal shrink keeps the second pixel of each pair, but which row survives vertically is a choice I would only be guessing at from these lines, and a guess does not belong in an expectation. Negative source sizes stay out for the same reason. The row clip is safer ground, because it mirrors the present check with x = -1: with source y = -1, destination row 0 has no source and stays white, rows 1 and 2 take the two source rows, and row 3 lies past the end.

I considered one general comparison against a small reference blit written in the test. It would cover more combinations, but it would also be a second implementation that needs its own scrutiny, and a failure would be harder to read. Small bitmaps with fixed values match the way these tests already work, and they need no further include or shared helper.

All of this pins down behaviour that the library should already have, so I expect no change outside the tests. The new test that selects monochrome bitmaps restores the old objects before it deletes the DCs and bitmaps, as the opening comment promises. I also extend that comment with the reason for using several rows, so that a later case is less likely to slip back to a bitmap one row high where the row order matters.

@@ -4,6 +4,9 @@
  * stretching with mirroring and clipping, copies that overlap, mapping to a palette, reading from
  * a window surface, AlphaBlend, and agreement between destination depths. Each test builds its own
  * DCs and bitmaps, selects them, and puts back the old objects before deleting them.
+ *
+ * Positions are checked on both axes where they matter: a blit of a single row cannot reveal a wrong
+ * row step, row order or y offset.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +25,17 @@
       {MERGECOPY, s & 0x123456}, {PATCOPY, 0x123456}, {PATINVERT, 0x123456 ^ d},
   };
   for (const Case& c : cases) {
-    TDibCanvas src(3, 1, s), dst(3, 1, d);
+    TDibCanvas src(3, 3, s), dst(3, 3, d);
     // The brush RGB(0x12, 0x34, 0x56) reads back as 0x123456: it is the pattern in PATCOPY,
     // PATINVERT and MERGECOPY.
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     HGDIOBJ old = SelectObject(dst.DC, brush);
-    EXPECT_TRUE(BitBlt(dst.DC, 1, 0, 1, 1, src.DC, 0, 0, c.rop));
-    EXPECT_EQ(dst.At(1, 0), c.expected) << std::hex << c.rop;
-    // Only the 1 x 1 rectangle at x = 1 may change; its neighbours prove the operation stays
-    // inside it.
-    EXPECT_EQ(dst.At(0, 0), d);
-    EXPECT_EQ(dst.At(2, 0), d);
+    EXPECT_TRUE(BitBlt(dst.DC, 1, 1, 1, 1, src.DC, 0, 0, c.rop));
+    // Only the centre pixel may change; the eight around it prove the operation stays inside its
+    // rectangle on every side.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.At(x, y), x == 1 && y == 1 ? c.expected : d) << std::hex << c.rop << " at " << x << "," << y;
     SelectObject(dst.DC, old);
     DeleteObject(brush);
   }
@@ -74,6 +77,39 @@
   DeleteObject(mono);
 }
 
+TEST(Blit, MonochromeRowsAndShiftedBits) {
+  // Every row has its own pattern, and 17 pixels do not fit in one WORD of bits.
+  const auto isSet = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  TDibCanvas colour(17, 3, 0x00102030);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 17; ++x)
+      if (isSet(x, y)) colour.Bits[y * 17 + x] = 0x00FF0000;
+  HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr), shifted = CreateBitmap(17, 3, 1, 1, nullptr);
+  HDC mdc = CreateCompatibleDC(nullptr), sdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ o1 = SelectObject(mdc, mono), o2 = SelectObject(sdc, shifted);
+  SetBkColor(colour.DC, RGB(255, 0, 0));
+  BitBlt(mdc, 0, 0, 17, 3, colour.DC, 0, 0, SRCCOPY);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(GetPixel(mdc, x, y), isSet(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+  // Reading from (2, 1) is not byte-aligned. Losing either offset, or both, changes the pattern.
+  TDibCanvas out(15, 2, 0x00777777);
+  SetTextColor(out.DC, RGB(0, 0, 255));
+  SetBkColor(out.DC, RGB(0, 255, 0));
+  BitBlt(sdc, 0, 0, 15, 2, mdc, 2, 1, SRCCOPY);
+  BitBlt(out.DC, 0, 0, 15, 2, mdc, 2, 1, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool set = isSet(x + 2, y + 1);
+      EXPECT_EQ(GetPixel(sdc, x, y), set ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+      EXPECT_EQ(out.At(x, y), set ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+    }
+  SelectObject(mdc, o1);
+  SelectObject(sdc, o2);
+  for (HDC d : {mdc, sdc}) DeleteDC(d);
+  for (HBITMAP b : {mono, shifted}) EXPECT_TRUE(DeleteObject(b));
+}
+
 // The colour-key drawing of PNG pictures: mask, inverse mask, SRCAND and
 // SRCPAINT leave the background wherever the image has the key colour.
 TEST(Blit, MaskedTransparencyByRasterOperations) {
@@ -123,6 +159,24 @@
   DeleteObject(mask);
 }
 
+TEST(Blit, MaskBltFollowsRowsAndOffsets) {
+  const uint32_t keep = 0x00111111;
+  TDibCanvas src(4, 3, 0), dst(4, 3, keep);
+  for (int i = 0; i < 12; ++i) src.Bits[i] = static_cast<uint32_t>(i);
+  // Ten pixels take two bytes a row. Row 0 is all ones, so reading it by mistake keeps too much.
+  const uint8_t bits[] = {0xFF, 0xC0, 0x01, 0x40, 0x00, 0x80};
+  HBITMAP mask = CreateBitmap(10, 3, 1, 1, bits);
+  // From mask pixel (7, 1) the bits are 1, 0, 1 and below them 0, 1, 0; a 0 takes the source.
+  EXPECT_TRUE(MaskBlt(dst.DC, 1, 1, 3, 2, src.DC, 0, 1, mask, 7, 1, MAKEROP4(0x00AA0029, SRCCOPY)));
+  const uint32_t expected[] = {
+      keep, keep, keep, keep,
+      keep, keep, 5,    keep,
+      keep, 8,    keep, 10,
+  };
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dst.At(i % 4, i / 4), expected[i]) << i;
+  DeleteObject(mask);
+}
+
 TEST(Blit, StretchMirrorAndClip) {
   TDibCanvas src(2, 1, 0);
   src.Bits[0] = 0x000001;
@@ -140,6 +194,22 @@
   StretchBlt(dst.DC, 2, 1, -2, 1, src.DC, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.At(0, 1), 2u);
   EXPECT_EQ(dst.At(1, 1), 1u);
+  // Both axes at once, on four different pixels: 1, 2 over 3, 4. Doubling repeats rows as well.
+  TDibCanvas quad(2, 2, 0), doubled(4, 4, 0);
+  for (int i = 0; i < 4; ++i) quad.Bits[i] = static_cast<uint32_t>(i + 1);
+  SetStretchBltMode(doubled.DC, COLORONCOLOR);
+  StretchBlt(doubled.DC, 0, 0, 4, 4, quad.DC, 0, 0, 2, 2, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled.At(x, y), quad.At(x / 2, y / 2)) << x << "," << y;
+  // A negative height flips the rows, and both signs together turn the picture by 180 degrees.
+  struct Flip { int w, h; uint32_t expected[4]; };
+  for (const Flip& f : {Flip{-2, 2, {2, 1, 4, 3}}, Flip{2, -2, {3, 4, 1, 2}}, Flip{-2, -2, {4, 3, 2, 1}}}) {
+    TDibCanvas flipped(2, 2, 0);
+    SetStretchBltMode(flipped.DC, COLORONCOLOR);
+    StretchBlt(flipped.DC, f.w < 0 ? 2 : 0, f.h < 0 ? 2 : 0, f.w, f.h, quad.DC, 0, 0, 2, 2, SRCCOPY);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(flipped.At(i % 2, i / 2), f.expected[i]) << f.w << " x " << f.h << ", pixel " << i;
+  }
   // Shrinking picks one of each pair.
   TDibCanvas wide(4, 1, 0);
   for (int i = 0; i < 4; ++i) wide.Bits[i] = static_cast<uint32_t>(i + 1);
@@ -156,6 +226,15 @@
   EXPECT_EQ(d2.At(1, 0), 1u);
   EXPECT_EQ(d2.At(2, 0), 2u);
   EXPECT_EQ(d2.At(3, 0), 0xFFFFFFu);
+  // The same for rows. Source y = -1: rows 0 and 3 have no source row and stay white.
+  TDibCanvas tall(2, 4, 0x00FFFFFF);
+  EXPECT_TRUE(BitBlt(tall.DC, 0, 0, 2, 4, quad.DC, 0, -1, SRCCOPY));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(tall.At(x, 0), 0xFFFFFFu);
+    EXPECT_EQ(tall.At(x, 1), quad.At(x, 0));
+    EXPECT_EQ(tall.At(x, 2), quad.At(x, 1));
+    EXPECT_EQ(tall.At(x, 3), 0xFFFFFFu);
+  }
   // Far outside, huge or zero sizes: nothing happens, nothing breaks.
   EXPECT_TRUE(BitBlt(d2.DC, 1 << 30, 0, 1 << 30, 1, src.DC, 0, 0, SRCCOPY));
   EXPECT_TRUE(StretchBlt(d2.DC, 0, 0, 4, 1, src.DC, 0, 0, 0, 0, SRCCOPY));
@@ -167,14 +246,24 @@
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmap) {
-  TDibCanvas c(5, 5, 0);
-  for (int i = 0; i < 25; ++i) c.Bits[i] = static_cast<uint32_t>(i);
-  // Scroll down-right by one pixel.
-  BitBlt(c.DC, 1, 1, 4, 4, c.DC, 0, 0, SRCCOPY);
-  // The copy has to behave as if the source were read whole before any write. For example, (4, 4)
-  // gets the old (3, 3), which is 3 * 5 + 3 = 18, not a value already overwritten.
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(c.At(x, y), static_cast<uint32_t>((y - 1) * 5 + (x - 1)));
+  // Scroll by one pixel in every direction. A fixed copying order gets some of them right by luck,
+  // but not all.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      TDibCanvas c(5, 5, 0);
+      for (int i = 0; i < 25; ++i) c.Bits[i] = static_cast<uint32_t>(i);
+      BitBlt(c.DC, dx > 0 ? 1 : 0, dy > 0 ? 1 : 0, dx ? 4 : 5, dy ? 4 : 5, c.DC, dx < 0 ? 1 : 0, dy < 0 ? 1 : 0, SRCCOPY);
+      // The copy has to behave as if the source were read whole before any write. For example, with
+      // a shift of (1, 1), (4, 4) gets the old (3, 3), which is 3 * 5 + 3 = 18, not a value already
+      // overwritten. Pixels that the shift uncovers keep their old value.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool copied = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+          EXPECT_EQ(c.At(x, y), static_cast<uint32_t>(copied ? sy * 5 + sx : y * 5 + x))
+              << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Blit, EightBitDestinationMapsToNearestEntry) {
